The directory walk of the FAT scan spells out in several places whether a directory still has something to read, and each place words the condition differently. The step that leaves a used-up cluster or root area is also written twice: once after a normal read and once after an unreadable sector. A reader has to work out that these variants agree, and a later correction could easily reach one and miss another. The walk should state each of these two rules in a single place. Scan results, stopping and the handling of unreadable sectors must stay as they are.

A DirWalk ends in one of two ways. In the fixed root area the end is the root_used_up flag, and in a cluster chain it is a cur value for which vol_.IsChainEnd is true. The present code repeats that distinction in four forms. GatherLongName loops on a double negation, StillHoldsDeletedFolder uses a conditional expression, FinishStep splits the test over two return statements, and SkipUnreadablePart has three returns that each cover part of it. They express the same rule, but that only becomes clear after working through each one.

The second duplicate is the move past a used-up part. ReadEntry adds 32 to pos and then compares what is left of RootAreaBytes or ClusterBytes with 32. It sets root_used_up in the first case and calls NextDirectoryCluster in the second. SkipUnreadablePart rounds pos up to a multiple of kSectorBytes and then writes out the same two comparisons with the same two consequences.

I give each rule one member function. HasEntriesLeft answers the question for either kind of directory, and LeaveUsedUpPart does the move. I phrase the question positively because every user wants to know whether to go on, so the loops and returns read without a negation. Another option is to drop root_used_up and store an end marker in cur when the root area runs out, so that IsChainEnd alone would be enough. However, that changes what cur means for a root walk, and other code probably relies on it, so I prefer to keep the state as it is and only unify the tests.

Take a 4096-byte cluster where ReadEntry has just read the entry at 4064. Now pos is 4096, the remainder is 0, and NextDirectoryCluster runs. With LeaveUsedUpPart, part_bytes is 4096, the remainder is again 0, and the same call follows. For a root area of 512 entries, which is 16384 bytes, reading the entry at 16352 leaves pos at 16384. Both versions then set root_used_up, and HasEntriesLeft gives false. After the entry at 16320 the remainder is exactly 32, so both versions stay in the root area.

For the unreadable case, suppose the entry at 3584 of that 4096-byte cluster fails. After the read pos is 3616, rounding makes it 4096, and the walk goes to the next cluster before and after the change. If the failing entry is the one at 4064, ReadEntry has already moved on and pos is 0. The guard on pos has to stay for this case: a new cluster must not be tested for being used up before anything in it is read. I therefore keep it as a condition around the rounding and the move, and a single return covers every path.

One detail of that guard differs on paper. Today a root-area walk with pos equal to 0 returns false, whereas the unified return would look at root_used_up. That state should not arise, because ReadEntry has just added 32 to pos and nothing in the root-area branch sets it back. This rests on SkipUnreadablePart being called only after a read, which its purpose implies and which is worth confirming at the call.

In GatherLongName I replace only the loop condition. The break test inside the loop also mentions IsChainEnd, but it applies to cluster chains alone: when the last entry of the root area is a long-name entry, its units are still collected, and the loop condition then ends the loop. Using HasEntriesLeft there would drop that last part and could change a recovered name. The test looks like a fifth copy of the rule but is a different one, so it stays as written.

FinishStep still refuses to go on for an empty name, a stop request or an exhausted directory, now in one expression. No result should change, so the existing scan tests should hold as they are. The cases worth pinning down are a root area filled to its last entry, one that ends in a long-name entry, and an unreadable sector both in the middle and at the end of a directory cluster. Together they exercise both branches of each shared function as well as the guard on pos.

@@ -52,6 +52,8 @@
   bool FinishStep(DirWalk& w, bool valid, bool name_empty);
   bool ReadEntry(DirWalk& w, uint8_t* e);
   int64_t EntryOffset(const DirWalk& w) const;
+  bool HasEntriesLeft(const DirWalk& w) const;
+  void LeaveUsedUpPart(DirWalk& w);
   void NextDirectoryCluster(DirWalk& w);
   bool SkipUnreadablePart(DirWalk& w);
   std::string GatherLongName(DirWalk& w, uint8_t* e);
@@ -130,12 +132,24 @@
   const bool whole = vol_.CurrentBuffer->ReadBytes(32, e, EntryOffset(w)) == 32;
   w.pos += 32;
   w.seen += 32;
-  if (w.root_area) {
-    if (int64_t(vol_.RootAreaBytes()) - w.pos < 32) w.root_used_up = true;
-  } else if (int64_t(vol_.ClusterBytes()) - w.pos < 32) {
+  LeaveUsedUpPart(w);
+  return whole;
+}
+
+// Whether the walk stands at an entry to read: the root area ends when used up, any other directory with
+// its cluster chain.
+bool FatScan::HasEntriesLeft(const DirWalk& w) const {
+  return w.root_area ? !w.root_used_up : !vol_.IsChainEnd(w.cur);
+}
+
+// Leaves the current cluster, or the root area, once it has no room for another whole entry.
+void FatScan::LeaveUsedUpPart(DirWalk& w) {
+  const uint64_t part_bytes = w.root_area ? vol_.RootAreaBytes() : vol_.ClusterBytes();
+  if (int64_t(part_bytes) - w.pos >= 32) return;
+  if (w.root_area)
+    w.root_used_up = true;
+  else
     NextDirectoryCluster(w);
-  }
-  return whole;
 }
 
 void FatScan::NextDirectoryCluster(DirWalk& w) {
@@ -149,21 +163,18 @@
 // An entry that could not be read says nothing about the end of its directory: the walk goes on at the
 // next sector.
 bool FatScan::SkipUnreadablePart(DirWalk& w) {
-  if (w.pos == 0) return !w.root_area && !vol_.IsChainEnd(w.cur) && !job_.StopRequested;  // already moved on
-  w.pos = (w.pos + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-  if (w.root_area) {
-    if (int64_t(vol_.RootAreaBytes()) - w.pos < 32) w.root_used_up = true;
-    return !w.root_used_up && !job_.StopRequested;
-  }
-  if (int64_t(vol_.ClusterBytes()) - w.pos < 32) NextDirectoryCluster(w);
-  return !vol_.IsChainEnd(w.cur) && !job_.StopRequested;
+  if (w.pos != 0) {  // at 0 the read has already moved on to the next cluster
+    w.pos = (w.pos + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    LeaveUsedUpPart(w);
+  }
+  return HasEntriesLeft(w) && !job_.StopRequested;
 }
 
 std::string FatScan::GatherLongName(DirWalk& w, uint8_t* e) {
   // The entries hold the name's last part first; the parts are put in order once all are read.
   name_parts_.assign(1, LongNameUnits(e));
   uint8_t f[32];
-  while (!w.root_used_up && !(!w.root_area && vol_.IsChainEnd(w.cur))) {
+  while (HasEntriesLeft(w)) {
     const bool whole = ReadEntry(w, f);
     std::memcpy(e, f, 32);
     if (!whole || (!w.root_area && vol_.IsChainEnd(w.cur)) || !IsLongNameEntry(f)) break;
@@ -195,7 +206,7 @@
     w.first = w.cur = parent.first;
     w.root_area = parent.root_area;
     uint8_t e[32];
-    while (w.root_area ? !w.root_used_up : !vol_.IsChainEnd(w.cur)) {
+    while (HasEntriesLeft(w)) {
       ReadEntry(w, e);
       if (e[0] == 0) break;
       if (!IsDeletedEntry(e) && !IsLongNameEntry(e) && (EntryAttributes(e) & kDirectory))
@@ -252,8 +263,7 @@
   if (valid && ScannedFiles % 100 == 0 && ScannedBytes > 0)
     job_.host.set_progress_position(
         UsedBytes > 0 ? int64_t(std::nearbyint(double(ScannedBytes) / double(UsedBytes) * 100)) : 0);
-  if (name_empty || job_.StopRequested || w.root_used_up) return false;
-  return w.root_area || !vol_.IsChainEnd(w.cur);
+  return !name_empty && !job_.StopRequested && HasEntriesLeft(w);
 }
 
 void FatScan::AddRecord(const DirWalk& w, const uint8_t* e, std::string name, uint32_t entry_cluster,
